Text that an operator types or pastes into the customer screens goes out with whatever blanks surround it. A search for a name copied with a trailing space, a postal code with a leading tab, or a saved e-mail ending in a space reaches the service exactly like that, so lookups can miss and records keep stray blanks. The customer search, the postal-code lookup and the typed details of a new or updated customer should leave without surrounding whitespace, including non-breaking spaces from web pages. Blanks inside the text must stay.

The controller is a thin layer between the customer screens and the services, and today it forwards text untouched. `customers` passes `search` straight to `context_.api.customers`, `postalAddress` passes `postalCode` straight to `lookup`, and the senders in `create` and `updateCustomer` capture `fields` and hand that same copy to the API. Nothing in these lines looks at the whitespace around a value, so a blank picked up while copying from a message or a spreadsheet goes out as part of it.

The effect differs by path. In the search, the blank becomes part of what has to match, so "Ana " can probably miss a customer stored as "Ana". In the postal-code lookup, a tab or space ends up inside the code that is asked for, and the service probably does not recognise it. On a save the result lasts longer, because an e-mail or tax number with a trailing blank may be stored and then fail a later exact match. The operator has no easy way to notice any of this, since a trailing space is practically invisible in an input.

I could clean the text in the dialogs instead. The form dialog calls `create` and `postalAddress`, and the search view calls `customers`, so the rule would have to be repeated in separate views, and any later screen would have to remember it. The controller is the one place all of these calls pass through on their way out, so the rule belongs here. It is possible that the form already trims some inputs; I still have to check that, but trimming twice gives the same text, so it does no harm.

For the trimming itself I use `QString::trimmed` behind a small local helper, `trimmedText`, which converts from and back to `std::string`. A hand-written scan over ASCII blanks would avoid the conversion, but it would miss the non-breaking space, which is two bytes in UTF-8 and is common in text copied from web pages. `QString` is already used in this code, and its notion of whitespace covers that character as well as tabs and line breaks. The conversion assumes valid UTF-8, which is a fair assumption for text that probably comes from Qt inputs and ends up in JSON.

For the customer record I add `trimmedFields`, which takes `CustomerFields` by value, cleans the free-text members and returns the copy. These are `shortName`, `federalTaxId`, `phone`, `email`, `address`, `zip`, `neighborhood`, `complement` and `birthdate`. I leave `contributorType` alone because it is probably chosen from a fixed set rather than typed, and the numeric ids have nothing to trim. Having one function for the record means that creating and updating cannot drift apart in which members they clean.

In `create` and `updateCustomer` the lambda capture becomes `fields = trimmedFields(fields)`. The sender still owns its own copy, which matters because it must not depend on the caller's reference. The existing comment explains exactly that ownership, so I adjust it to say that the copy is the trimmed one. The labels, the success and failure texts and the handling of `done` stay as they are.

Take a search for "Ana Maria " with one trailing space. The present line sends "Ana Maria ", with the trailing space, to the API service; the new line sends "Ana Maria" and keeps the space between the two names. Take a postal code pasted as a tab followed by "01001-000". At present the lookup receives the tab as part of the code, while afterwards it receives "01001-000". The hyphen stays, because reformatting the code is a different decision and I do not want to mix it in.

The edge case worth thinking through is text made only of blanks. It becomes the empty string, so a search for three spaces behaves like a search for empty text instead of asking for names that contain three spaces. That is what an operator would expect from an input that looks empty. A complement holding a single space is likewise saved as an empty one. A postal code of only blanks reaches the lookup as an empty code, just as an empty input already does, so I add no special refusal for it.

Text without surrounding blanks comes out unchanged, so callers that already pass clean values get the same requests as before. No signature changes, and the caller's own `fields` object is not modified, because `trimmedFields` works on its copy. The description at the top of the source should mention the new rule, since it says how reads and writes travel and a reader would otherwise assume that the text is passed through verbatim.

Tests should use an HTTP client that records requests and check what leaves the controller. One case should search with surrounding spaces and an inner space, and expect only the outer ones to disappear. Another should look up a postal code with a leading tab. For `create` and `updateCustomer`, a record with blanks around several members, including a non-breaking space after the e-mail, should arrive clean, with `contributorType` and the ids as given. A last case should pass a value made only of blanks and expect an empty one.

@@ -3,7 +3,8 @@
  * log label "customers" and the parent, and supplies the `operation_` that `create` and
  * `updateCustomer` run through. Reads go straight to the API service with the caller's callback,
  * and postal codes go through a lookup made per call. `shared` keeps a single instance in the
- * application's controller registry.
+ * application's controller registry. Text the operator typed or pasted (the search, the postal
+ * code and the customer's free-text fields) leaves without the whitespace around it.
  */
 #include "app/controllers/customers_controller.h"
 
@@ -12,7 +13,41 @@
 #include "app/controllers/controller_registry.h"
 #include "core/api/postal_code_lookup.h"
 
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace pdv::app {
+
+namespace {
+
+// `text` without the whitespace around it; what stands between words stays. QString knows the
+// non-breaking space too, which comes along with text copied from web pages.
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The fields with every free text trimmed. The contributor type is a fixed choice, not typed
+// text, and goes as it came, like the ids and the address number.
+core::ApiService::CustomerFields trimmedFields(core::ApiService::CustomerFields fields) {
+    for (std::string* text : {
+             &fields.shortName,
+             &fields.federalTaxId,
+             &fields.phone,
+             &fields.email,
+             &fields.address,
+             &fields.zip,
+             &fields.neighborhood,
+             &fields.complement,
+             &fields.birthdate,
+         }) {
+        *text = trimmedText(*text);
+    }
+    return fields;
+}
+
+} // namespace
 
 CustomersController::CustomersController(AppContext& context, QObject* parent)
     : OperationController(context.navigator, "customers", parent), context_(context) {}
@@ -34,7 +69,8 @@
 
 void CustomersController::customers(const std::string& search,
                                     core::ApiCallback<std::vector<core::Customer>> done) const {
-    context_.api.customers(search, std::move(done));
+    // A blank pasted along with a name would count as part of the text to find.
+    context_.api.customers(trimmedText(search), std::move(done));
 }
 
 void CustomersController::customerDetails(std::int64_t id,
@@ -63,15 +99,17 @@
                                         core::ApiCallback<std::optional<core::Json>> done) const {
     // The lookup object is a temporary built from the shared HTTP client and the configured URL.
     core::PostalCodeLookup(context_.http, context_.postalCodeUrl)
-        .lookup(postalCode, std::move(done));
+        .lookup(trimmedText(postalCode), std::move(done));
 }
 
 void CustomersController::create(const core::ApiService::CustomerFields& fields, Done done) {
-    // The sender captures `fields` by value, so it keeps its own copy however long the operation
-    // holds it; create and update differ only in label and API call.
+    // The sender captures a trimmed copy of `fields` by value, so it keeps its own however long
+    // the operation holds it; create and update differ only in label and API call.
     operation_->run<bool>(
         "customer create", {successText(), failureText()},
-        [this, fields](auto answer) { context_.api.createCustomer(fields, std::move(answer)); },
+        [this, fields = trimmedFields(fields)](auto answer) {
+            context_.api.createCustomer(fields, std::move(answer));
+        },
         std::move(done));
 }
 
@@ -80,7 +118,7 @@
                                          Done done) {
     operation_->run<bool>(
         "customer update", {successText(), failureText()},
-        [this, id, fields](auto answer) {
+        [this, id, fields = trimmedFields(fields)](auto answer) {
             context_.api.updateCustomer(id, fields, std::move(answer));
         },
         std::move(done));
